When none of the address files in the folder can be read, `MnuHebing` still goes on to write the merged file, so an earlier merge is replaced by an empty one. `Mnu_Convert` has a similar fault: it announces “转换完毕！” although no file was read, and it does the same when the folder has become empty while its question was open. In these cases both commands should write nothing and tell the user that nothing was merged or converted, naming any unreadable files. A folder with at least one readable file, and `Mnu_tool_Merger`, should behave as they do today.

The weak point starts in `mergeFiles`. When `readFileBytes` gives nothing for a path, the function records the file's name in `result.unreadable` and goes on with the next path. That is right for a merge in which a few files are locked, because the rest is still worth having. It also means that a merge in which every file failed comes back as an ordinary result whose merged text is empty, and it is left to the caller to notice this.

`Mnu_tool_Merger` does notice. It compares `merged->unreadable.size()` with `inputs.size()`, and when the two are equal it switches the hourglass off, explains that nothing was merged and returns before any write. `MnuHebing` has no such test. After the merge it builds `target`, asks `wouldOverwriteInput` and proceeds towards the write. An empty merge therefore takes the same path as a good one.

The cost is greater in `MnuHebing` than it would be in the Tools entry. Its target always has the fixed name in `kMergedFileName`, so an earlier merge very often stands there already. That earlier list is a result the user may still need, and replacing it with an empty file because the inputs were unreadable for a moment is the worst possible outcome.

Take a folder that holds `a.txt`, `b.txt` and a merged file with 500 addresses from last week, and suppose that both address files are locked by another program. Under the present lines, `paths` has 2 entries, `unreadable` has 2 entries, the merged text is empty, and the command continues to the write with that empty text. Under the new lines, 2 unreadable out of 2 ends the command first. The box says “没有合并：邮箱文件都无法读取。原来的合并文件没有改动。” and then lists both names, and the 500 addresses stay in place.

`Mnu_Convert` does no such damage, since an unreadable file is only recorded in its loop and no output is written for it. Its report is wrong, though. The box at the end always starts with “转换完毕！” and sends the user to a menu entry to view the results. With a single locked `a.txt`, it announces a finished conversion and then adds that the file was skipped. The new lines say “没有转换：邮箱文件都无法读取。” instead, followed by the name.

There is a second way to reach that false report. The command lists the folder again after its question, because the files may have changed while the question was open. If they have all gone by then, the loop runs zero times and the box still announces success. I keep the second listing in a `names` vector and test it for emptiness before the hourglass goes on, with the text “文件夹中没有文件”. I need that vector anyway, because its size is the number of inputs to compare with the unreadable ones.

With three commands needing the same test, I prefer to state it once. The natural place is `Run`, since the check has to switch the hourglass off before the box appears and `Run` already owns `busy`. As a nested class it can also call `inform` through `commands_`. A new member of `FileCommands` would need a declaration in the header, and a free function would have to be handed both the run and the dialogs. So `Run` gets `nothingRead`, which shows the box and returns true when the command has to end, much as `wouldOverwriteInput` does.

I considered putting the test inside `mergeFiles`, so that no caller could forget it. However, an empty optional from that function already means that the window is closing and that the object must not be touched again. Giving it a second meaning would blur the one signal that has to stay unambiguous. The conversion does not go through `mergeFiles` either, so it would still need its own test. Instead I extend the comment at the point where the unreadable name is recorded, so that it tells the caller what to ask before writing.

The condition in `nothingRead` is `unreadable.size() < count`, which returns false and lets the command go on. One readable file out of 3 gives 2 < 3, so the merge is written and its usual report follows. Only 3 out of 3 stops it. A count of 0 would also stop the command, with no names in the list, but the conversion has already returned by then if its list is empty. A file that is readable but holds no address still counts as read, so the merge of such files is not affected.

The extra sentence about the earlier result appears only when there is one. `MnuHebing` asks `isOrdinaryFile(target)`, and `Mnu_Convert` looks for any ordinary file in the single-line folder. Without that condition, a first-time user would be told that a file he never had is unchanged. In `MnuHebing` I place the whole check ahead of the link check, because when there is nothing to write, the question whether the target is an input under another name does not matter.

Failed writes in the conversion are a separate matter, and I leave them alone. Those files were read, the closing box lists them under their own heading, and it says that the old files are unchanged. For `Mnu_tool_Merger` the sentence, the heading “无法读取的文件：” and the order of hourglass and box stay exactly as they are; only the place where they are put together moves.

Tests should pin down that `MnuHebing` with two unreadable files leaves an existing merged file byte for byte as it was, shows one message and asks no question, and that it creates no file when none existed. One readable file beside an unreadable one must still produce the merge. For `Mnu_Convert`, one test should make every file unreadable, and another should delete the files from within the fake `ask` before it answers yes. In both, the message must not contain “转换完毕”. A check of the full text from `Mnu_tool_Merger` guards the shared helper.

@@ -4,7 +4,8 @@
  * and then holds a Run until it returns; the Run keeps running_ set, lets events in and moves
  * writing to a worker thread. Those events may close the window, so an empty optional from
  * mergeFiles or Run::replaceFile, or false from pump, means returning without touching the object
- * again. Commands that merely open a folder or file take no Run.
+ * again. Commands that merely open a folder or file take no Run. A command that could read not one
+ * of its inputs writes nothing, so that earlier results stay, and says so in place of its report.
  */
 #include "tools/FileCommands.h"
 
@@ -129,6 +130,21 @@
         }
         return writing.get();
     }
+    // True, after telling the user, when not one of the command's `count` inputs could be read:
+    // the command must end without writing. `reason` is the first line of the box, and the names
+    // follow it.
+    bool nothingRead(const std::vector<std::string>& unreadable, std::size_t count,
+                     std::string_view reason) {
+        // A single input that was read is enough to go on; the command's own report then names
+        // the ones that were skipped.
+        if (unreadable.size() < count) {
+            return false;
+        }
+        // As for every box, the hourglass goes off first.
+        busy(false);
+        commands_.inform(std::string(reason) + nameList("无法读取的文件：", unreadable));
+        return true;
+    }
 
 private:
     FileCommands& commands_;
@@ -270,7 +286,8 @@
         const std::optional<std::string> bytes = readFileBytes(pathFromUtf8(path));
         if (!bytes) {
             // An unreadable file does not stop the merge; its name is kept for the report at the
-            // end.
+            // end. When this happens to every file the merged text is empty, so the caller has to
+            // ask nothingRead before it writes.
             result.unreadable.push_back(nameOf(path));
         } else if (!result.merge.add(*bytes, pause)) {
             // add returns false only through the pause, thus when the window is closing, and the
@@ -321,6 +338,15 @@
         return;
     }
     const std::string target = joinUnder(emailFolder, kMergedFileName);
+    // An empty merge must not replace an earlier one. The box mentions the earlier file only when
+    // there is one.
+    std::string reason = "没有合并：邮箱文件都无法读取。";
+    if (isOrdinaryFile(target)) {
+        reason += "原来的合并文件没有改动。";
+    }
+    if (run.nothingRead(merged->unreadable, paths.size(), reason)) {
+        return;
+    }
     // A link could make the merged file one of its own inputs.
     if (wouldOverwriteInput(target, paths, run)) {
         return;
@@ -363,11 +389,17 @@
     if (!confirm("要把邮箱提取结果转换成分号分割并连续排列的形式吗？")) {
         return;
     }
+    // The folder is listed anew, because its files may have changed while the question was open.
+    // They may even be gone, and then there is nothing to report as converted.
+    const std::vector<std::string> names = listTextFiles(emailFolder);
+    if (names.empty()) {
+        inform("文件夹中没有文件");
+        return;
+    }
     run.busy(true);
     std::vector<std::string> unreadable;
     std::vector<std::string> unwritten;
-    // The folder is listed anew, because its files may have changed while the question was open.
-    for (const std::string& name : listTextFiles(emailFolder)) {
+    for (const std::string& name : names) {
         const std::string input = joinUnder(emailFolder, name);
         const std::string output = joinUnder(singleLineFolder, name);
         const std::optional<std::string> bytes = readFileBytes(pathFromUtf8(input));
@@ -393,6 +425,15 @@
             return;
         }
     }
+    // Without a single file read, no output was written, so the box must not announce a finished
+    // conversion.
+    std::string reason = "没有转换：邮箱文件都无法读取。";
+    if (!listOrdinaryFiles(singleLineFolder).empty()) {
+        reason += "原来的转换结果没有改动。";
+    }
+    if (run.nothingRead(unreadable, names.size(), reason)) {
+        return;
+    }
     run.busy(false);
     // An empty list adds nothing, so without failures the box shows the first sentence alone.
     inform("转换完毕！请点击“文件”菜单的子菜单“打开不换行格式邮箱提取结果”查看。" +
@@ -502,10 +543,7 @@
     }
     // Stops only when not one input could be read, which leaves the target untouched. With 3
     // inputs and 2 unreadable, the third is written and the report lists the two.
-    if (merged->unreadable.size() == inputs.size()) {
-        run.busy(false);
-        inform(std::string("没有合并：选择的文件都无法读取。") +
-               nameList("无法读取的文件：", merged->unreadable));
+    if (run.nothingRead(merged->unreadable, inputs.size(), "没有合并：选择的文件都无法读取。")) {
         return;
     }
     if (!writeOutput(*target, merged->merge.text(), run)) {
